When dbus-daemon or gnome-keyring-daemon starts but ends before it serves, the Secret Service fixture waits out the whole deadline and then gives a reason that does not say the program ended, or why. A keyring that ends before its password is written can even kill the test program with SIGPIPE. The fixture should give up as soon as the program it waits for has ended. Its reason should tell how the program ended, or that it still runs, and quote the end of what it wrote on standard error, which should no longer go to the test's own output.

The string that start() returns is all a test has to explain a skip, so its quality matters. SecretStoreTests keeps it in a variable called why, and the fixture's header promises that it is empty when the service runs and says why not otherwise. For a daemon that starts and then dies, the present reasons name only the symptom: "dbus-daemon did not open its socket", "gnome-keyring-daemon did not start", or "the keyring did not come up on the private bus".

The cause is in the three waits. Each calls waitUntil with a condition on the socket, the control file or the Secret Service, and none looks at the process that should make the condition true. Once that process is gone the condition cannot become true, yet waitUntil keeps polling until its default deadline, kWaitDeadline, which is 30 seconds. The exit status is available to the parent the whole time, and nobody asks for it before the reason is returned.

Take a bus whose socket path is too long for a Unix socket, because the temporary folder is deeply nested. dbus-daemon probably writes one line about it and exits with status 1. Under the present lines start() polls for 30 seconds and returns "dbus-daemon did not open its socket". Under the new lines the wait stops at the first poll that finds the process ended, and the reason becomes "dbus-daemon did not open its socket (ended with status 1); it wrote on standard error:" followed by that line.

The second example is a keyring that hangs. It is alive, so the wait must last as long as it does today, and the reason then reads "gnome-keyring-daemon did not start (still running after 30 seconds)", plus whatever it wrote. That tells a reader to look for a block rather than a crash. I take the number from kWaitDeadline itself, so the text follows the constant if someone raises it.

For the wait I put a small helper around waitUntil instead of shortening the deadline. The comment on kWaitDeadline explains that slow sanitizer builds need whole seconds, so a shorter limit would trade one nuisance for false skips. The helper asks the original condition first and the process second, and it returns the condition's answer. A service that is already up therefore counts as up on the same poll as before, and the successful path keeps its conditions and their order.

processHasEnded from TestBasics.h fits here because it also answers true for a zombie, which is what a dead child of this process is until it is reaped. To get the status I then call waitpid without WNOHANG. A multithreaded daemon can show its main thread as a zombie a moment before the whole process can be reaped, and a non-blocking call in that moment would make me report a dead program as still running. Waiting that short time out is safe, because the process has already ended.

Reaping has a consequence for the members. After waitpid succeeds, the number in busPid_ or keyringPid_ no longer belongs to our child and the kernel may give it to another process. The helper therefore takes the pid by reference and sets it to -1, which is also the members' initial value. The destructor has to signal and reap only pids that are still ours, and it already has to cope with -1 for a fixture that was never started.

The exit status alone is often too little, so the reason also quotes standard error. Today spawnKeyringProgram redirects only descriptors 0 and 1, so the daemons' messages land in the test program's own standard error, separate from the reason. I send descriptor 2 to a file per daemon in the temporary home. A pipe would need someone to drain it for the life of the daemon, or a talkative one would block; a file needs no reader and goes away with the home folder. The price is that warnings from a daemon that runs well no longer show in the test output, which I accept.

The quote has to be bounded, since a daemon that logs for 30 seconds could write a lot. I keep the last 600 bytes, because the fatal message normally comes last. When the text is longer, I start after the first line end inside those bytes, so that the quote does not begin in the middle of a line. If those bytes contain no line end at all, the plain last 600 bytes are kept. Trailing line ends are stripped first, so that search cannot hit the final one and leave an empty quote, and a silent daemon adds no "it wrote" part.

There is one more way for the reason to get lost. The password is written to the pipe after the spawn, when the parent has already closed input[0]. If the keyring could not be spawned, or has exited by then, the pipe has no reader and the write raises SIGPIPE, which by default kills the test program before any reason is returned. Writing the password before the spawn solves this without touching signal handlers: input[0] is still open in this process, and the few bytes fit in the pipe's buffer. The keyring still reads the same line followed by end of file, because input[1] is closed before it starts.

The opening words of the three reasons stay as they are, with the details appended, so anything that matches their beginning still does. The two "could not be started" reasons also keep their text, since in that case there is no process to ask and no output to quote. The signature of start() does not change, and the test that calls it needs nothing new.

A test for this should put a script named dbus-daemon first on PATH that prints a line to standard error and exits with status 3. It should check that start() returns well before the deadline and that the reason contains both "ended with status 3" and the printed line. A second script that kills itself should give "ended by signal" with the signal's number. A keyring script that exits at once without reading its input would pin down that the test program survives. The program lookup probably honours PATH, which still has to be checked before such tests are written.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,7 +47,10 @@
     return std::nullopt;
 }
 
-pid_t spawnKeyringProgram(const std::vector<std::string>& arguments, int standardInput = -1) {
+// Starts a program with its standard output dropped and its standard error
+// written to the file `errorLog`; -1 when it cannot be started.
+pid_t spawnKeyringProgram(const std::vector<std::string>& arguments, const std::string& errorLog,
+                          int standardInput = -1) {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -55,11 +60,61 @@
     if (standardInput >= 0)
         posix_spawn_file_actions_adddup2(&actions, standardInput, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Waits until `serves` answers true, but no longer than the program runs:
+// one that has ended will not serve any more. Returns the last answer.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& serves) {
+    bool served = false;
+    waitUntil([&] {
+        served = serves();
+        return served || processHasEnded(pid);
+    });
+    return served;
+}
+
+// How much of a program's standard error a reason quotes at most.
+constexpr size_t kQuotedErrorBytes = 600;
+
+// The end of what a program wrote to its error log, in whole lines where
+// possible; "" when it wrote nothing.
+std::string errorLogEnd(const std::string& errorLog) {
+    std::string text = readFile(errorLog);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.size() > kQuotedErrorBytes) {
+        size_t cut = text.size() - kQuotedErrorBytes;
+        size_t lineEnd = text.find('\n', cut);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return text;
+}
+
+// The rest of a reason about a program that does not serve: how it ended, or
+// that it still runs, and the end of its standard error. A program that has
+// ended is reaped here and `pid` set to -1, so that nobody signals it later.
+std::string failureDetails(pid_t& pid, const std::string& errorLog) {
+    std::string details;
+    int status = 0;
+    if (processHasEnded(pid) && ::waitpid(pid, &status, 0) == pid) {
+        pid = -1;
+        if (WIFSIGNALED(status))
+            details = " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        else
+            details = " (ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else {
+        details = " (still running after " + std::to_string(kWaitDeadline.count()) + " seconds)";
+    }
+    std::string written = errorLogEnd(errorLog);
+    if (!written.empty())
+        details += "; it wrote on standard error:\n" + written;
+    return details;
 }
 
 } // namespace
@@ -87,30 +142,36 @@
               "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>\n"
               "</busconfig>\n");
-    busPid_ = spawnKeyringProgram({*dbus, "--config-file=" + config, "--nofork", "--nopidfile"});
+    std::string busErrors = home_.path() + "/dbus-daemon.err";
+    busPid_ = spawnKeyringProgram({*dbus, "--config-file=" + config, "--nofork", "--nopidfile"}, busErrors);
     if (busPid_ < 0)
         return "dbus-daemon could not be started";
-    if (!waitUntil([&] { return ::access(socket.c_str(), F_OK) == 0; }))
-        return "dbus-daemon did not open its socket";
+    if (!waitWhileRunning(busPid_, [&] { return ::access(socket.c_str(), F_OK) == 0; }))
+        return "dbus-daemon did not open its socket" + failureDetails(busPid_, busErrors);
     changeEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
 
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0)
         return "no pipe";
-    keyringPid_ = spawnKeyringProgram({*keyring, "--foreground", "--unlock", "--components=secrets"}, input[0]);
-    ::close(input[0]);
+    // The pipe holds the password until the keyring reads it. Written while
+    // the read end is still open here, so that a keyring that ends at once
+    // cannot turn the write into a SIGPIPE.
     const char password[] = "test-keyring-password\n";
     [[maybe_unused]] auto written = ::write(input[1], password, sizeof password - 1);
     ::close(input[1]);
+    std::string keyringErrors = home_.path() + "/gnome-keyring-daemon.err";
+    keyringPid_ = spawnKeyringProgram({*keyring, "--foreground", "--unlock", "--components=secrets"},
+                                      keyringErrors, input[0]);
+    ::close(input[0]);
     if (keyringPid_ < 0)
         return "gnome-keyring-daemon could not be started";
     // Ask the Secret Service only once the keyring serves, so that the
     // first connection of this process sees it.
     std::string control = home_.path() + "/XDG_RUNTIME_DIR/keyring/control";
-    if (!waitUntil([&] { return ::access(control.c_str(), F_OK) == 0; }))
-        return "gnome-keyring-daemon did not start";
-    if (!waitUntil([] { return SecretStore::secretServiceUsable(); }))
-        return "the keyring did not come up on the private bus";
+    if (!waitWhileRunning(keyringPid_, [&] { return ::access(control.c_str(), F_OK) == 0; }))
+        return "gnome-keyring-daemon did not start" + failureDetails(keyringPid_, keyringErrors);
+    if (!waitWhileRunning(keyringPid_, [] { return SecretStore::secretServiceUsable(); }))
+        return "the keyring did not come up on the private bus" + failureDetails(keyringPid_, keyringErrors);
     return "";
 }
 
